The logo loader treats the pixels of an 8-bit bitmap as plain rows, even when the file's header says they are run-length encoded (RLE8). Such a logo is refused with -82 if the file holds too few bytes for its dimensions. If the file is long enough, it is accepted and the pager gets a garbled logo. Please make RLE8 bitmaps load as the picture they hold, with pixels the encoding skips taken as background. Encoded data that is cut short or runs outside the picture should be refused with -82. Uncompressed logos must load as before.

LoadLogoBitmapBytes decides whether a bitmap is usable by comparing w * h with the number of bytes after the 54 bytes of headers, and by checking that the packed logo fits kLogoRoom. The pixel lambda then counts rows of w bytes back from the end of the file. Both steps assume one byte per pixel. That holds for an uncompressed 8-bit bitmap, but the same depth also allows RLE8, which the header announces with the value 1 in the compression field at offset 30. Neither the size check nor the lambda takes that field into account.

The result depends on the size of the picture. Take a 64 by 32 bitmap in which every pixel is 0, with a 1024-byte palette and one run per row. It takes 1206 bytes, so 1152 bytes follow the headers, while w * h is 2048. Today it is refused with kErrLogoDepth, although its depth is right and its packed form needs only 257 bytes. With run decoding it gives 256 bytes of 0xFF and the closing zero byte.

The quieter failure is worse. A 2 by 2 bitmap may store its bottom row as 02 00, then 00 00 for the end of the line, its top row as 02 01, and 00 01 for the end of the bitmap. The present lambda takes the last four bytes, 02 01 00 01, as pixels and produces 03 00 before the terminator. The picture really has a top row of ones and a bottom row of zeros, which should pack to 02 02. The user gets kOk and a wrong logo, so I want the encoding to be understood and not merely to loosen the size check.

I could simply refuse every file whose compression field is 1. That would end the garbled logos, but it would also turn away a valid 8-bit picture that fits the block, and the format is small enough to decode in one function. I therefore unpack the runs into a buffer of w * h bytes in the same order as an uncompressed file, with the bottom row first. The pixel lambda can then keep its arithmetic and count back from the end of whichever buffer holds the rows. The packing loop needs no second path.

The order of the checks matters. The w * h comparison has to be skipped for RLE8, because encoded data is normally shorter than the pixels it describes. The kLogoRoom check has to stay and has to come before decoding. It limits w * bands to 1275, and each band covers at most 8 rows, so the unpacked buffer never exceeds 10200 bytes whatever dimensions the header claims. The compression field may only be read once the file is known to hold the full headers, so that test includes the size condition.

An encoded stream does not end at a position that follows from w and h, so it has to be read from its beginning. For RLE8 I take the start from the header's pixel offset at position 10. A start inside the 54 header bytes or past the end of the file is refused. For uncompressed files I leave that offset unused: their rows are still taken from the end of the file, and changing that could alter logos that load today.

The decoder handles an encoded run, an end of line, an end of bitmap, a delta that moves the position, and a literal stretch padded to an even number of bytes. Before it writes, it compares the count with the columns left in the current row, which is zero once the row is past the picture. Before it reads a delta or a literal stretch, it compares the needed bytes with what remains. A delta that moves past the right edge is refused at once, which keeps the subtraction w - x from wrapping. Data that stops without an end-of-bitmap marker is refused too, because a truncated file should not pass as a complete picture.

Pixels can be left unwritten when a line ends early, a delta jumps over them, or the bitmap ends before its last row. The packing loop already treats rows below the picture as background, like a pixel with bit 0 set. I fill the unpacked buffer with 1 so that skipped pixels follow the same rule. Filling it with 0 would make them look like drawn pixels beside the background that the packer adds itself.

Callers see no new result values. Failed decoding goes through Refuse with kErrLogoDepth, so LogoPending is cleared and the message is shown once, as for the other refusals here. LogoConverter calls LoadLogoBitmap and relies on it showing its own refusals, which still holds. The comment in the header file describes only rows of w bytes, so it remains right for uncompressed files but does not mention the encoded form.

Tests should pin the 2 by 2 example to 02 02 00 and compare a larger RLE8 picture with its uncompressed twin, byte for byte. One literal stretch of odd length should check the padding, and a delta and an early end of line should check the background. Refusals deserve cases for a run wider than its row, a run after the last row, a missing end marker and a pixel offset outside the file. An uncompressed file with compression 0 should keep giving the same bytes as today.

@@ -1,5 +1,6 @@
 #include "codeplug/LogoBitmap.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -15,13 +16,21 @@
 
 // A logo fits a block of 1280 bytes; no sound bitmap of one comes near this.
 constexpr std::size_t kMaxLogoFileSize = 4 * 1024 * 1024;
+constexpr std::size_t kPixelDataOffset = 10;
 constexpr std::size_t kWidthOffset = 18;
 constexpr std::size_t kHeightOffset = 22;
 constexpr std::size_t kBitsPerPixelOffset = 28;
+constexpr std::size_t kCompressionOffset = 30;
 // File header and information header; the pixel rows must lie after them.
 constexpr std::size_t kHeadersSize = 54;
 constexpr std::uint16_t kBitsPerPixel = 8;
 constexpr std::size_t kRowsPerBand = 8;
+constexpr std::int32_t kCompressionRle8 = 1;
+// What follows a zero count in RLE8 data; a higher value is a number of literal pixels.
+constexpr std::uint8_t kRleEndOfLine = 0;
+constexpr std::uint8_t kRleEndOfBitmap = 1;
+constexpr std::uint8_t kRleDelta = 2;
+constexpr std::uint8_t kBackgroundPixel = 1;
 // The logo block keeps two mark bytes and its checksum word beside the packed logo.
 constexpr std::size_t kLogoRoom = kLogoBlockSize - 4;
 
@@ -29,6 +38,48 @@
   const std::uint32_t value = bytes[offset] | (bytes[offset + 1] << 8) | (bytes[offset + 2] << 16) |
                               (std::uint32_t{bytes[offset + 3]} << 24);
   return static_cast<std::int32_t>(value);
+}
+
+// The w * h pixels of an RLE8 bitmap, bottom row first like the rows of an uncompressed file.
+// Pixels the data skips are background. Nothing when the data starts outside the file's pixel
+// part, is cut short or leaves the picture. The file must hold its headers in full.
+std::optional<std::vector<std::uint8_t>> UnpackRle8(const std::vector<std::uint8_t>& bytes,
+                                                    std::size_t w, std::size_t h) {
+  std::size_t in = static_cast<std::uint32_t>(ReadInt32LE(bytes, kPixelDataOffset));
+  if (in < kHeadersSize || in > bytes.size()) return std::nullopt;
+  std::vector<std::uint8_t> pixels(w * h, kBackgroundPixel);
+  std::size_t x = 0;
+  std::size_t row = 0;
+  const auto columnsLeft = [&] { return row < h ? w - x : std::size_t{0}; };
+  while (bytes.size() - in >= 2) {
+    const std::size_t count = bytes[in];
+    const std::uint8_t value = bytes[in + 1];
+    in += 2;
+    if (count > 0) {
+      if (count > columnsLeft()) return std::nullopt;
+      std::fill_n(&pixels[row * w + x], count, value);
+      x += count;
+    } else if (value == kRleEndOfLine) {
+      x = 0;
+      ++row;
+    } else if (value == kRleEndOfBitmap) {
+      return pixels;
+    } else if (value == kRleDelta) {
+      if (bytes.size() - in < 2) return std::nullopt;
+      x += bytes[in];
+      row += bytes[in + 1];
+      in += 2;
+      if (x > w) return std::nullopt;
+    } else {
+      const std::size_t literals = value;
+      const std::size_t padded = literals + literals % 2;
+      if (literals > columnsLeft() || padded > bytes.size() - in) return std::nullopt;
+      std::copy_n(&bytes[in], literals, &pixels[row * w + x]);
+      x += literals;
+      in += padded;
+    }
+  }
+  return std::nullopt;
 }
 
 int Refuse(CodeplugImage& image, int code) {
@@ -61,15 +112,23 @@
   const auto w = static_cast<std::uint64_t>(width);
   const auto h = static_cast<std::uint64_t>(height);
   const std::uint64_t bands = (h + kRowsPerBand - 1) / kRowsPerBand;
+  const bool rle8 = bytes.size() >= kHeadersSize &&
+                    ReadInt32LE(bytes, kCompressionOffset) == kCompressionRle8;
   // Both products stay far below 2^64: width and height are at most 2^31 each.
-  if (bytes.size() < kHeadersSize || w * h > bytes.size() - kHeadersSize ||
+  if (bytes.size() < kHeadersSize || (!rle8 && w * h > bytes.size() - kHeadersSize) ||
       w * bands + 1 > kLogoRoom) {
     return Refuse(image, kErrLogoDepth);
   }
+  std::optional<std::vector<std::uint8_t>> unpacked;
+  if (rle8) {
+    unpacked = UnpackRle8(bytes, w, h);
+    if (!unpacked) return Refuse(image, kErrLogoDepth);
+  }
+  const std::vector<std::uint8_t>& rows = unpacked ? *unpacked : bytes;
 
-  // Row 0 is the last row of the file.
+  // Row 0 is the last row of the file or of the unpacked pixels.
   const auto pixel = [&](std::uint64_t x, std::uint64_t row) {
-    return bytes[bytes.size() - (row + 1) * w + x];
+    return rows[rows.size() - (row + 1) * w + x];
   };
   std::size_t out = 0;
   for (std::uint64_t band = 0; band < h; band += kRowsPerBand) {
